The alarm firing test spends most of its running time waiting for the minute its alarms are set for. During that wait it searches the desktop for popups five times a second, although nothing is due yet. If the clock ends in the meantime, the test still searches until its time limit runs out. The wait should cost next to nothing until shortly before the minute, and it should stop promptly when the clock being watched has ended. What the test verifies must stay as strict as today, including that alarms fire in exactly their own minute.

The test picks a minute one or two minutes ahead and then enters a loop that calls `Popups(quiet)`, sleeps 200 ms and repeats for up to 150000 ms. `Popups` asks for the visible windows of one process and one class, which probably means a walk over the top-level windows of the desktop on each call. The loop starts as soon as the earlier checks are done, so nearly all of these calls happen at a time when the answer can only be an empty list.

Suppose the local time is 12:00:10 when the test reads it. `ahead` is 1 and the minute begins 50 seconds later. If both clocks are up after 3 seconds, the present loop looks roughly 235 times before the alarms can fire. At 12:00:50 `ahead` is 2 and the minute is 70 seconds away, which gives about 335 looks with the same start-up time. That work also competes with the two clocks that the test is observing.

The moment of the alarms is already known when `ahead` is computed, so I record it there as a tick count in `due`. From then on the test can wait until 2000 ms before `due` and only then start looking. In both examples about 10 looks remain before the minute begins. I prefer a tick count to comparing times of day again, because a time of day needs special handling at midnight and also when start-up runs past the beginning of the minute. The signed difference in `IdleTimeBefore` copes with a wrap of the tick count and gives 0 when the moment has already passed.

For the idle period I use `WaitForExit` on the quiet clock instead of a plain `Sleep`. It returns false on timeout, which is the normal case here, and true when the process ends. A clock that ends early therefore fails the test with its own message, whereas the present loop keeps searching for windows of a dead process. The clock with sound is checked with `Running()` once the idle period is over, so its end is noticed then and not at once.

The strictness about the minute needs care, because an alarm that fires too early must still be caught. The first look happens about two seconds before the minute, and the popups in this test probably stay open until they are closed. Two popups raised too early are then found at that first look, and the comparison of `when` with `minuteOfDay` fails just as it does now. The two seconds of lead are there so that a wait that ends a little late does not skip past the start of the minute.

The limit of the search has to change with its starting point. I choose 75000 ms, which covers the lead, the whole minute and 13 seconds of the following one. An alarm that comes at the start of the next minute is therefore still reported as fired in another minute. The longest idle period is about 73 seconds, when the test starts at second 45, so idle time and search together stay below the present 150 seconds.

Both popup searches have the same shape, so they share `WaitForTwoPopups`, which also gives up when its clock is no longer running. `WaitFor` is the obvious alternative, but it polls every 50 ms. That would shorten the delay between the popups appearing and the checks that follow, and the check on the open sound device comes directly after the second search. I keep the intervals of 200 ms and 100 ms so that these checks run no earlier than they tend to now.

The existing assertions are what pins this down: two popups in each clock, the exact minute, and the sound file held open. The new assertions add that both clocks are alive when the search begins. What deserves a check by hand is a start shortly before and shortly after second 45, since `ahead` changes there, and a start just before midnight, which should behave like any other minute.

@@ -31,6 +31,29 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// How long before the alarms' minute the search for popups begins: a wait may end a bit late.
+constexpr DWORD kLead = 2000;
+
+// Milliseconds from now to kLead before the tick count `due`; 0 when that moment has passed.
+DWORD IdleTimeBefore(DWORD due) {
+    const LONG left = LONG(due - kLead - GetTickCount());  // holds when the count wraps
+    return left > 0 ? DWORD(left) : 0;
+}
+
+// The popups of `clock`, looked for every `step` ms until there are two, the clock has ended
+// or `ms` have passed.
+std::vector<HWND> WaitForTwoPopups(const ClockProcess& clock, DWORD ms, DWORD step) {
+    std::vector<HWND> popups;
+    const DWORD start = GetTickCount();
+    while (clock.Running() && GetTickCount() - start < ms) {
+        popups = Popups(clock);
+        if (popups.size() >= 2)
+            break;
+        Sleep(step);
+    }
+    return popups;
 }
 
 // A clock whose store holds two daily alarms at `minuteOfDay`.
@@ -71,6 +94,9 @@
     GetLocalTime(&now);
     // Far enough ahead that the clocks are up before the minute begins.
     const int ahead = now.wSecond >= 45 ? 2 : 1;
+    // The tick count at which that minute begins.
+    const DWORD due =
+        GetTickCount() + DWORD(ahead * 60000 - now.wSecond * 1000 - now.wMilliseconds);
     const int minuteOfDay = (now.wHour * 60 + now.wMinute + ahead) % (24 * 60);
     AlarmedClock silent(design, minuteOfDay), loud(design, minuteOfDay);
     const std::string sound = loud.setup.folder / "chime.wav";
@@ -84,15 +110,14 @@
     ASSERT_TRUE(Exists(sound));
     EXPECT_FALSE(HeldOpen(sound)) << "the sound device opens only when an alarm fires";
 
-    std::vector<HWND> popups;
-    SYSTEMTIME when{};
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 150000; Sleep(200)) {
-        popups = Popups(quiet);
-        if (popups.size() >= 2) {
-            GetLocalTime(&when);
-            break;
-        }
-    }
+    // Nothing is due before the minute, so no window is looked at until shortly before it;
+    // popups raised too early are still open then and fail the check of the minute.
+    ASSERT_FALSE(quiet.WaitForExit(IdleTimeBefore(due))) << "the silent clock ended early";
+    ASSERT_TRUE(ringing.Running()) << "the clock with sound ended early";
+    // The limit reaches into the next minute, to tell a late alarm from a missing one.
+    const std::vector<HWND> popups = WaitForTwoPopups(quiet, 75000, 200);
+    SYSTEMTIME when;
+    GetLocalTime(&when);
     ASSERT_EQ(popups.size(), 2u) << "the alarms did not fire";
     EXPECT_EQ(when.wHour * 60 + when.wMinute, minuteOfDay) << "fired in another minute";
 
@@ -117,10 +142,7 @@
     EXPECT_FALSE(Exists(silent.setup.folder / "chime.wav")) << "\"p\" has nothing to play";
 
     // The clock with its sound: two popups, the sound device holding the file.
-    std::vector<HWND> loudPopups;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(100))
-        if ((loudPopups = Popups(ringing)).size() >= 2)
-            break;
+    const std::vector<HWND> loudPopups = WaitForTwoPopups(ringing, 10000, 100);
     ASSERT_EQ(loudPopups.size(), 2u);
     EXPECT_TRUE(HeldOpen(sound)) << "no sound device is open";
 
